The command tests never check that a discovery refreshes the tool list of the MCP server already in the slot. Cover this for a running server, which must keep running on its port, and for a stopped one, so that stale tool lists are caught.

When a discovery ends, it should update more than the registry. As I know the catalogue state, a run replaces the registry, hands the slot's server a fresh tool list, and only then clears the discovery flag. The tests do not pin down the middle step. InitializeWithAppsPutsANewStoppedServerInTheSlot finishes by calling discover_apps and compares only its reply, "Background app discovery started". If a discovery stopped updating the server, that check would still pass while clients went on seeing an old list.

I want two cases, because a running server and a stopped one can fail differently. For the running one I put a server without tools in the slot, start it, note its listening_port and trigger refresh_apps. The two fixture applications should then give a total_tools of 2, with is_running true and the port unchanged. Comparing the port matters because the server is configured with port 0: a restart would probably bind another port, and is_running alone could not reveal that. I start the server through its own handle and not through the start command, so the port can be read as soon as start has succeeded, without polling.

The stopped case fits at the end of the initialize test, where the slot already holds a new server with 2 tools that is not running. Adding a third desktop entry, "late", and refreshing again should raise total_tools from 2 to 3 and leave is_running false. If a discovery skipped the server, the value would stay at 2 here and at 0 in the running case, so both checks would fail. The server stays stopped, so port 1228 still does not have to be free.

Timing needs no new mechanism. Waiting until is_app_discovery_running answers false is enough, because the flag is cleared after the server has its list. I read the counts through get_app_launcher_mcp_stats, since that is what the page calls. The discover_apps check stays last, so the background run it starts cannot interfere with the refresh I wait for.

@@ -235,6 +235,22 @@
   EXPECT_EQ(call("stop_app_launcher_mcp_server"), framework::Reply(Json("App Launcher MCP server stopped")));
 }
 
+TEST_F(CatalogueCommands, ADiscoveryGivesTheRunningServerItsToolsWithoutARestart) {
+  // The server starts with no tools, so whatever it has later came from the discovery.
+  AppLauncherMCPServer server(AppLauncherMCPConfig::standard(0), runtime_.executor());
+  run(runtime_, state_->replace_server(server));
+  ASSERT_TRUE(run(runtime_, server.start()));
+  const auto port = run(runtime_, server.listening_port());
+
+  call("refresh_apps");
+  ASSERT_TRUE(eventually([&] { return call("is_app_discovery_running") == framework::Reply(Json(false)); }));
+  auto stats = call("get_app_launcher_mcp_stats");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ((*stats)["total_tools"], 2);
+  EXPECT_EQ((*stats)["is_running"], true);
+  EXPECT_EQ(run(runtime_, server.listening_port()), port);
+}
+
 TEST_F(CatalogueCommands, InitializeWithAppsPutsANewStoppedServerInTheSlot) {
   call("refresh_apps");
   ASSERT_TRUE(eventually([&] { return call("is_app_discovery_running") == framework::Reply(Json(false)); }));
@@ -257,6 +273,14 @@
   EXPECT_EQ(stats.server_url, "http://localhost:1228/applauncher/sse");
   // The one it replaced no longer serves an old list.
   EXPECT_FALSE(run(runtime_, running.get_statistics()).is_running);
+  // A later discovery reaches the new server as well, and does not start it.
+  fixture_.add_entry("late", "Late", "mark.sh");
+  call("refresh_apps");
+  ASSERT_TRUE(eventually([&] { return call("is_app_discovery_running") == framework::Reply(Json(false)); }));
+  auto refreshed = call("get_app_launcher_mcp_stats");
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ((*refreshed)["total_tools"], 3);
+  EXPECT_EQ((*refreshed)["is_running"], false);
   EXPECT_EQ(call("discover_apps"), framework::Reply(Json("Background app discovery started")));
 }
 
